When a divider moves, `splitViewDidResizeSubviews` copies the whole observer list into a new vector before calling anyone. That costs a heap allocation per notification, even with a single observer whose callable is tiny, and a drag can produce many notifications in a row. Notifying a handful of observers with small captures should not need the heap. Longer lists must keep working and may still allocate. What observers experience has to stay as it is: the order of calls, the freedom to remove themselves, a removed observer still being called that time, and an added one waiting for the next notification.

`splitViewDidResizeSubviews` starts with `auto observers = observers_`, which copies a vector of pairs, each holding an id and a `std::function<void()>`. Whenever the list is not empty, that copy allocates a buffer, copies every callable into it, and frees the buffer when the function returns. The ids are copied too, although the loop only uses the callables.

This is the part of the class most likely to run in quick succession. The interface describes the call as the notification that the user moved a divider, so a drag probably triggers it once per mouse step. `DocumentWindowController.cpp` registers one lambda that captures only `this`. For that case the allocation is pure overhead: the common standard libraries store a capture of one pointer inside the `std::function` itself, so the vector's buffer is the only heap memory involved.

The copy exists for a good reason, so I cannot simply loop over `observers_`. An observer may remove itself, and erasing its entry would destroy or overwrite the callable while it is running. An observer that registers another one could make the vector reallocate, which moves the running callable and invalidates the iteration. The existing comment also promises that a removed observer is still called this time and that an added one waits for the next notification. A loop over the live list would break both promises.

Moving the list out of the member and back afterwards does not work either. A removal from inside an observer would not find its entry, and a nested notification would see an empty list. A reusable scratch vector would need a new member in the class, and nested notifications would compete for it. Running the stored callables in place and copying only when the list changes would avoid more work, but a mutable lambda would then carry its state from one notification to the next, which it does not do today.

So I keep the copy and change where it lives. `ObserverSnapshot`, local to this source file, holds four `std::function` objects in a `std::array` and has an overflow vector for the rest. It is a local variable of the notification, so the first four copies sit on the stack. The ids are left out because the calls do not need them. Four is a judgement: it covers the one-observer case with room to spare and keeps the object small, even if an observer moves the divider again and a second snapshot is stacked on the first.

With one observer that captures only `this`, the present lines allocate a buffer for one pair, copy the callable, call it and free the buffer. With the new lines, `inlineCount_` is 1, the callable is copied into `inline_[0]`, and the constructor returns before it touches `overflow_`. An empty vector allocates nothing in the usual implementations, so on those libraries that notification does not reach the heap at all.

With six observers, the present lines allocate one buffer for six pairs. The new lines put the first four callables in `inline_`, reserve room in `overflow_` for exactly two and copy the fifth and sixth there. That is still one allocation, though a smaller one. A callable whose captures are too large for the internal storage of `std::function` still allocates when it is copied, exactly as it does now. The new form therefore does not allocate more often than the old one, and it saves the buffer for lists of one to four.

The behaviour follows from the snapshot being complete before the first call. `callAll` runs the inline copies from index 0 and then the overflow, so the order is that of the list. Removing or adding an entry changes `observers_` but not the snapshot. A nested notification builds its own snapshot from the list as it is at that moment. After construction, nothing in the notification reads the layout again, which is also true of the present loop. If an observer throws, the snapshot is destroyed during unwinding and the observers after it are skipped, as they are today.

The constructor reserves the overflow before filling it, so a long list costs one buffer and not several growth steps. I delete the copy operations because a snapshot has no reason to be copied. The file also needs a few standard includes for the types the helper uses, and the comments should explain why the copy is held this way, so that nobody simplifies it back to a plain vector copy.

Tests should concentrate on the boundary between the two storage areas. Six observers that each append their number should produce the numbers in registration order. With the same six, the first can remove the sixth: it must still be called in that notification and not in the next. An observer that removes itself and one that registers another are worth checking with both one and six entries. I would not assert an allocation count, since the internal storage of `std::function` differs between standard libraries.

@@ -4,11 +4,17 @@
  * then calls adjustSubviews. The commands set no frames: they ask for a divider position just to
  * one side of half a pane's minimum, the threshold at which placeDivider chooses between
  * collapsing a pane and holding it at its minimum. The limits, the growing rule and the collapse
- * flags are shared by all of these paths.
+ * flags are shared by all of these paths. The observers may be told of every step of a divider drag,
+ * so that path copies a short list of them to the stack and not to the heap.
  */
 #include "core/window/SplitViewLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -65,6 +71,42 @@
 }
 
 // --- Layout ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The observers of one notification, copied so that the list may change while they run. The first
+// kInline copies are held in the object itself, so a short list needs no buffer from the heap; the
+// others go to a vector.
+class ObserverSnapshot {
+  public:
+    using Observer = std::function<void()>;
+    using Entries = std::vector<std::pair<SplitViewLayout::ObserverId, Observer>>;
+
+    explicit ObserverSnapshot(const Entries& entries)
+        : inlineCount_(std::min<std::size_t>(entries.size(), kInline)) {
+        for (std::size_t i = 0; i < inlineCount_; ++i) inline_[i] = entries[i].second;
+        if (entries.size() == inlineCount_) return;
+        overflow_.reserve(entries.size() - inlineCount_);
+        for (std::size_t i = inlineCount_; i < entries.size(); ++i) overflow_.push_back(entries[i].second);
+    }
+    ObserverSnapshot(const ObserverSnapshot&) = delete;
+    ObserverSnapshot& operator=(const ObserverSnapshot&) = delete;
+
+    // Calls them in the order of the list.
+    void callAll() {
+        for (std::size_t i = 0; i < inlineCount_; ++i) inline_[i]();
+        for (auto& observer : overflow_) observer();
+    }
+
+  private:
+    static constexpr std::size_t kInline = 4;
+
+    std::size_t inlineCount_;
+    std::array<Observer, kInline> inline_;
+    std::vector<Observer> overflow_;
+};
+
+}  // namespace
 
 void SplitViewLayout::splitViewResizeSubviewsWithOldSize(SplitView& splitView, double, double) {
     // Sharing needs two panes; subviewFrame(1) must not be asked for when there are fewer.
@@ -121,11 +163,12 @@
 }
 
 void SplitViewLayout::splitViewDidResizeSubviews(SplitView&) {
-    // A copy: an observer may remove itself.
-    auto observers = observers_;
-    // Because the loop runs over the copy, an observer removed during it is still called this
-    // time, and one added during it waits for the next notification.
-    for (auto& [id, observer] : observers) observer();
+    // A copy: an observer may remove itself. Not a plain copy of the vector, which would allocate
+    // for every step of a divider drag.
+    ObserverSnapshot observers(observers_);
+    // Because the copies are what is called, an observer removed meanwhile is still called this
+    // time, and one added meanwhile waits for the next notification.
+    observers.callAll();
 }
 
 SplitViewLayout::ObserverId SplitViewLayout::addDidResizeSubviewsObserver(std::function<void()> observer) {
